The main window's opening tests can pass or mislead when a reading from the screen fails. If the progress bar's pixels cannot be grabbed at the end of the video, the test takes two zero colours for a full bar and passes without having seen it. Other failed readings end as a bare "false" or as a comparison with zero. A bar that cannot be read should fail the test and say so. Failures in window placement, the work area, the FPS wait, the tooltip's font and the tooltip's appearance should state what was found.

The most serious problem is in the progress bar readings. ShownBar grabs the bar from the screen and, when the picture is narrower than 8 pixels or lower than 4, returns an empty BarColours. Its two colours are then both 0, which is also what a truly black bar gives. Nothing in the result says that no reading took place.

WaitForBar then misreads that result. It calls the bar even when Quarter equals ThreeQuarters, and two zeros are equal. When it waits for an empty bar, a failed grab therefore ends the wait at once. When it waits for a full bar, the extra condition is that Quarter differs from Empty.Quarter, and 0 differs from any background that is not black.

A concrete input shows the effect. Say the empty bar was read as 0xF0F0F0 in both places, and the grab at the last frame gives a picture of 0 by 0. Under the present lines, shown is 0 and 0, even is true, and 0 is not 0xF0F0F0, so the wait succeeds immediately. The check that full.Quarter equals full.ThreeQuarters passes, and so does the check that full.ThreeQuarters differs from empty.ThreeQuarters. The test reports a bar filled to its end that it never saw.

With the new lines, the same grab gives a BarColours whose Width and Height are 0, so Readable() is false and even stays false. The wait goes on handling messages and grabbing again, so a grab that fails only for a moment does no harm. If the bar never becomes readable, ProcessMessagesUntil gives up after its twenty seconds, and the new check on full.Readable() fails with a text saying that the bar has no pixels on the screen.

The empty bar has a smaller version of the same gap. The ASSERT_GE before it looks at the width of a separate grab and says nothing of the height. A picture of 100 by 3 passes that assertion, yet ShownBar refuses it and returns zeros, which then count as an empty bar of one colour. I keep the width assertion as it is and add an assertion on empty.Readable() after the wait. It has to be fatal, because the later comparisons with empty mean nothing if empty was not read.

I considered returning a std::optional from ShownBar. It would mark the failure, but it would lose the size of the picture, which is the first thing one wants to know when a grab is refused. Keeping Width and Height in BarColours gives both the verdict and the explanation. The limits of 8 and 4 stay the same and move into Readable(), so the reading and the checks use one definition. The `{}` that the caller passes for the empty bar's wait still compiles, since the struct remains an aggregate.

The new messages about the bar then come from one helper, BarText. It separates three situations: a picture without pixels, a picture too small to read, and a readable bar with its two colours and its size. The half-filled check at frame 5 already fails for an unreadable bar, because its two zeros are equal and the condition wants them different. Today, though, it prints "#000000 and #000000", which looks like a black bar. I leave its condition alone and change the message only, adding the empty bar's colours, since the condition compares against them.

The window fit test has a simpler weakness. When the window never reaches 300,200, the assertion on outerAt says only that it was false. The outer rectangle is read on the next line anyway, so I read it before asserting and put its left and top edges into the message. If the window ended at 300,180, for example, the failure says so, and one sees that only the top edge is wrong. On the passing path the value of before is read at the same point as now, after the wait.

WorkArea ignores what GetMonitorInfoA returns. If that call fails, monitor.rcWork is still all zeros from its initialisation, and a work area of 0,0 to 0,0 goes to whoever asked for it. A window at any ordinary place then appears to lie outside the screen, and the failure blames the window's fit. I record a failure with the system's error number at the call itself. The function returns a value, so a fatal assertion cannot be used there. ADD_FAILURE can, and any later failures then follow the one that names their cause.

The FPS test waits until the label no longer says "60 fps", and a timeout is again a bare false. Two quite different faults can lie behind it: hardly any ticks ran, or many ran and the label was never updated. Counting the ticks inside the condition and printing the count with the label's text tells them apart. The condition itself does not change, so the wait ends exactly when it does today.

LinesHeight has the zero problem as well. GetTextMetricsA is not checked, and with metrics left at zero the function returns 0 for any number of lines. The lower bound for five lines is then met by a tooltip of any height, and the upper bound for six lines fails as if the tooltip were too tall. I report a missing device context and return early, since nothing can be measured without one. I also report a failed measurement with its error number, after the font is restored and the device context released, so the failure path leaks nothing. The error number is taken directly after the call, because SelectObject and ReleaseDC could replace it.

The tooltip's appearance depends on where the pointer rests. ClientToScreen is unchecked, so a failure would leave centre at 80,64 as if those were screen coordinates; I assert on it. For the wait I print where the pointer actually is and the class of the window under it, next to the point it was sent to. That covers a pointer that did not move as well as another window lying over the panel. I do not assert on SetCursorPos, because the pointer's real position says more than its return value.

These checks should hold with the program as it stands. The half-filled bar can only be recognised from a readable grab, so the bar is already large enough at frame 5. A zero line height already fails the six-line bound. The one thing that still has to be checked is a machine where the last grab has been failing silently: there the test would now fail, which is the purpose of the change.

No separate test for the helpers seems worthwhile, since they live inside this test code and exist to serve its checks. What needs pinning down is that a bar counts as empty or full only after it has been read, and the two Readable() checks do that at the places where the colours are used. The remaining differences concern the wording of failures, so nothing about what the player must do is altered.

@@ -47,8 +47,10 @@
       return outer.left == Left && outer.top == Top;
     });
   };
-  ASSERT_TRUE(outerAt(300, 200));
+  const bool placed = outerAt(300, 200);
   const RECT before = OuterRect(HandleOf(*Window));
+  ASSERT_TRUE(placed) << "the window's left and top edges are at " << before.left << "," << before.top
+                      << ", not at 300,200";
   const SIZE panelBefore = ClientSize(HandleOf(*Window->OGLPanel()));
   ASSERT_EQ(panelBefore.cx, param.ClientWidth);
   ASSERT_EQ(panelBefore.cy, param.PanelHeight);
@@ -92,7 +94,10 @@
   RECT WorkArea() const {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoA(MonitorFromWindow(HandleOf(*Window), MONITOR_DEFAULTTONEAREST), &monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(HandleOf(*Window), MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the work area of the window's monitor cannot be read, error " << error;
+    }
     return monitor.rcWork;
   }
 
@@ -163,24 +168,49 @@
 struct BarColours {
   std::uint32_t Quarter = 0;
   std::uint32_t ThreeQuarters = 0;
+  // The size of the picture grabbed from the screen.
+  int Width = 0;
+  int Height = 0;
+
+  // Whether the picture was large enough to read the two places; the colours say nothing
+  // about the bar when it was not.
+  bool Readable() const { return Width >= 8 && Height >= 4; }
 };
+
+// What was read of the bar, or why nothing was, for messages.
+std::string BarText(const BarColours& Shown) {
+  if (Shown.Width == 0 || Shown.Height == 0) {
+    return "a bar without pixels: it has no size, or the screen could not be copied";
+  }
+  const std::string size = std::to_string(Shown.Width) + "x" + std::to_string(Shown.Height);
+  if (!Shown.Readable()) {
+    return "a bar of " + size + " pixels, too small to read its colours";
+  }
+  return ColourText(Shown.Quarter) + " at a quarter and " + ColourText(Shown.ThreeQuarters) +
+         " at three quarters of a bar of " + size + " pixels";
+}
 
 BarColours ShownBar(TFrmMain& Window) {
   const Picture bar = GrabClientArea(Window.Progress()->Native().Handle);
-  if (bar.Width < 8 || bar.Height < 4) {
-    return {};
-  }
-  return {bar.At(bar.Width / 4, bar.Height / 2), bar.At(bar.Width * 3 / 4, bar.Height / 2)};
+  BarColours shown;
+  shown.Width = bar.Width;
+  shown.Height = bar.Height;
+  if (shown.Readable()) {
+    shown.Quarter = bar.At(bar.Width / 4, bar.Height / 2);
+    shown.ThreeQuarters = bar.At(bar.Width * 3 / 4, bar.Height / 2);
+  }
+  return shown;
 }
 
 // Waits until the bar on the screen is filled past three quarters of its width (Full) or
 // not a quarter of it: the two places then show the same colour, the fill's or the
-// background's. Returns what it showed last.
+// background's. A bar that cannot be read is neither, and is grabbed again. Returns what
+// it showed last, which the caller checks to be Readable.
 BarColours WaitForBar(TFrmMain& Window, bool Full, const BarColours& Empty) {
   BarColours shown;
   ProcessMessagesUntil([&] {
     shown = ShownBar(Window);
-    const bool even = shown.Quarter == shown.ThreeQuarters;
+    const bool even = shown.Readable() && shown.Quarter == shown.ThreeQuarters;
     return Full ? even && shown.Quarter != Empty.Quarter : even;
   });
   return shown;
@@ -198,7 +228,8 @@
   // On the screen: an empty bar, one colour all along.
   ASSERT_GE(GrabClientArea(window.Progress()->Native().Handle).Width, 8);
   const BarColours empty = WaitForBar(window, false, {});
-  EXPECT_EQ(empty.Quarter, empty.ThreeQuarters);
+  ASSERT_TRUE(empty.Readable()) << BarText(empty);
+  EXPECT_EQ(empty.Quarter, empty.ThreeQuarters) << BarText(empty);
   for (int frame = 1; frame <= 9; ++frame) {
     AdvanceTo(*window.CurrentVideo(), frame);
     Tick();
@@ -210,15 +241,16 @@
       EXPECT_TRUE(ProcessMessagesUntil([&] {
         half = ShownBar(window);
         return half.Quarter != half.ThreeQuarters && half.ThreeQuarters == empty.ThreeQuarters;
-      })) << ColourText(half.Quarter)
-          << " and " << ColourText(half.ThreeQuarters);
+      })) << BarText(half)
+          << "; when it was empty: " << BarText(empty);
     }
   }
   EXPECT_EQ(TimeText(window), "00:09:000 / 00:09:000");
   EXPECT_EQ(ProgressPosition(window), ProgressMaximum(window));
   // Filled to its end in another colour.
   const BarColours full = WaitForBar(window, true, empty);
-  EXPECT_EQ(full.Quarter, full.ThreeQuarters);
+  EXPECT_TRUE(full.Readable()) << BarText(full);
+  EXPECT_EQ(full.Quarter, full.ThreeQuarters) << BarText(full);
   EXPECT_NE(full.ThreeQuarters, empty.ThreeQuarters)
       << ColourText(full.ThreeQuarters) << " on a full bar, as on an empty one";
 
@@ -238,10 +270,13 @@
   const HWND label = window.FPSLabel()->Native().Handle;
   const HWND strip = window.InfoPanel()->Native().Handle;
   // Ticks until a second has been measured: the label then holds a count.
+  int ticks = 0;
   ASSERT_TRUE(ProcessMessagesUntil([&] {
     Tick();
+    ++ticks;
     return WindowText(label) != "60 fps";
-  }));
+  })) << "no second was measured in "
+      << ticks << " ticks: the label still says \"" << WindowText(label) << "\"";
   const std::string text = WindowText(label);
   ASSERT_TRUE(text.ends_with(" FPS")) << text;
   const std::string count = text.substr(0, text.size() - 4);
@@ -267,15 +302,34 @@
   return text.data();
 }
 
-// The height of Lines lines of text in the tooltip's font.
+// Where the pointer is and what lies under it, for messages.
+std::string PointerText() {
+  POINT pointer{};
+  if (GetCursorPos(&pointer) == FALSE) {
+    const DWORD error = GetLastError();
+    return "the pointer cannot be located, error " + std::to_string(error);
+  }
+  const HWND under = WindowFromPoint(pointer);
+  return "the pointer is at " + std::to_string(pointer.x) + "," + std::to_string(pointer.y) + " over " +
+         (under != nullptr ? "a window of class " + ClassOf(under) : std::string("no window"));
+}
+
+// The height of Lines lines of text in the tooltip's font; a font that cannot be measured
+// fails the test.
 int LinesHeight(HWND ToolTip, int Lines) {
   HDC dc = GetDC(ToolTip);
+  if (dc == nullptr) {
+    ADD_FAILURE() << "the tooltip gives no device context to measure its font in";
+    return 0;
+  }
   const auto font = reinterpret_cast<HFONT>(SendMessageA(ToolTip, WM_GETFONT, 0, 0));
   const HGDIOBJ before = SelectObject(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
   TEXTMETRICA metrics{};
-  GetTextMetricsA(dc, &metrics);
+  const BOOL measured = GetTextMetricsA(dc, &metrics);
+  const DWORD error = GetLastError();
   SelectObject(dc, before);
   ReleaseDC(ToolTip, dc);
+  EXPECT_NE(measured, FALSE) << "the tooltip's font cannot be measured, error " << error;
   return Lines * metrics.tmHeight;
 }
 
@@ -300,10 +354,12 @@
 
   // Shown over the picture, where the pointer rests: five lines high.
   POINT centre{80, 64};
-  ClientToScreen(HandleOf(*Window->OGLPanel()), &centre);
+  ASSERT_NE(ClientToScreen(HandleOf(*Window->OGLPanel()), &centre), FALSE)
+      << "the panel's middle cannot be placed on the screen";
   SetCursorPos(centre.x - 1, centre.y);
   SetCursorPos(centre.x, centre.y);
-  ASSERT_TRUE(ProcessMessagesUntil([toolTip] { return IsWindowVisible(toolTip) != FALSE; }));
+  ASSERT_TRUE(ProcessMessagesUntil([toolTip] { return IsWindowVisible(toolTip) != FALSE; }))
+      << "no tooltip came up: " << PointerText() << "; it was sent to " << centre.x << "," << centre.y;
   TTTOOLINFOA current{};
   current.cbSize = sizeof current;
   ASSERT_NE(SendMessageA(toolTip, TTM_GETCURRENTTOOLA, 0, reinterpret_cast<LPARAM>(&current)), 0);
